The pump's end-of-run summary gives only counts, elapsed time and a rate. After a run with losses, the reader has to work out by hand what part of the traffic got through, including frames dropped on a full queue. Show the acknowledged share of all accepted and dropped frames whenever some went unacknowledged. It must not round up to 100 %. A fully acknowledged run should keep today's summary.

The summary ends by formatting the elapsed seconds and the frame rate into `tail` and returning `out + tail`. Everything before that is a count, such as the `dropped` figure with its "(queue full)" remark. Nothing relates the acknowledged frames to the total, so two lossy runs of different length can only be compared by doing the division by hand. The dropped frames make this worse, because they are kept in `tally_.dropped`, apart from `tally_.sent`, and the reader has to add the two first.

I take `tally_.sent + tally_.dropped` as the base. Dividing by `sent` alone would be simpler, but it would flatter a run that offers more than the queue can take: such a run could read as complete although many frames never left the host. Take 256 frames offered, 200 accepted and all 200 acknowledged. Today the line ends with "dropped 56 (queue full)", then the time and the rate. With the new lines the same text is followed by ", 78.1 % of 256 frames acknowledged". Printing the base next to the percentage makes clear what the percentage refers to. Cancelled frames and frames still without a result stay in the base if they were accepted, since they were not acknowledged either.

Rounding needs care at both ends. Formatting a `double` with one decimal would turn 9999 of 10000 into "100.0 %", on a line that appears precisely because a frame is missing. I therefore compute whole thousandths in integer arithmetic, which rounds down: 9999 * 1000 / 10000 is 999, so the text is "99.9 %". At the low end, 1 of 5000 gives 0 thousandths, and "0.0 %" would suggest that nothing was acknowledged. That case reads "under 0.1 %", so "0.0 %" is left for a run in which no frame was acknowledged. The multiplication by 1000 could overflow `uint64_t` only at counts no CAN bus reaches.

The share is added only when `acknowledged` is below the base. This covers the empty run, where both values are 0, so the division never sees a zero divisor. It also keeps the text of a fully acknowledged run as it is. I put the share at the very end, after "frames/s", so the existing counts keep their wording and order for anyone who searches the line for them. Both gen and replay print this summary, so both gain the share without any change of their own.

A test should pin down the 200 of 256 case with its "78.1 %", a clean run whose summary still ends in "frames/s", and the two rounding ends: 9999 of 10000 and 1 of 5000. A run with accepted frames but no acknowledgement should read "0.0 %". Stand-in library calls that return chosen statuses are enough for all of these, and none of them depends on timing.

@@ -13,6 +13,21 @@
 #include <cstdio>
 
 namespace ztool {
+
+namespace {
+
+// The share part / whole as text with one decimal; whole must not be 0. Rounded down, so 9999 of
+// 10000 reads 99.9 % and not 100.0 %, which would hide the missing frame. At the other end, 1 of
+// 5000 reads "under 0.1 %", so that 0.0 % means none at all.
+std::string shareText(uint64_t part, uint64_t whole)
+{
+    const uint64_t thousandths = part * 1000 / whole;
+    if (thousandths == 0 && part > 0)
+        return "under 0.1 %";
+    return std::to_string(thousandths / 10) + "." + std::to_string(thousandths % 10) + " %";
+}
+
+} // namespace
 
 TxPump::TxPump(ZORVIK_Handle handle, const TxCalls& calls) : handle_(handle), calls_(calls), results_(1024) {}
 
@@ -178,7 +193,14 @@
         out += ", dropped " + n(tally_.dropped) + " (queue full)";
     char tail[64];
     std::snprintf(tail, sizeof tail, " in %.3f s, %.0f frames/s", seconds, rate);
-    return out + tail;
+    out += tail;
+    // Dropped frames belong to the total: with 200 of 256 frames accepted and all 200 acknowledged,
+    // the share is 78.1 % and not 100 %. A run without losses needs no share; this also leaves out
+    // the run in which nothing was offered, where the total is 0.
+    const uint64_t total = tally_.sent + tally_.dropped;
+    if (tally_.acknowledged < total)
+        out += ", " + shareText(tally_.acknowledged, total) + " of " + n(total) + " frames acknowledged";
+    return out;
 }
 
 } // namespace ztool
